When the configured ALSA capture device does not exist, the failure detail from opening it only repeats the bad name and the system's error text. It should also list the capture device names ALSA knows, so a user can correct the setting without separate tools.

When `snd_pcm_open` fails, `Open` sets `detail` to the device name followed by the text from `snd_strerror`. For most codes that is enough, because a busy device or a lack of memory explains itself. For `-ENOENT` it is not: the name is wrong, and the message says nothing about which names would be right. The device is a free-form PCM name that the profile can set, so a typing mistake or a card that has been renumbered probably ends up here.

ALSA can enumerate its own names through `snd_device_name_hint`, which belongs to the library this code already uses. I add the list only for `-ENOENT`, since for any other code it would distract from the real cause. Falling back to another device is the alternative, but that would silently record from a microphone nobody chose. The returned code still comes from `OpenErrorCode`, and `Open` still returns null, so a caller notices only a longer `detail`.

Each hint carries a `NAME` and an optional `IOID`. ALSA omits `IOID` when a device is not limited to one direction, so a missing value has to count as capture, and only `Output` entries drop out. Both strings are allocated by ALSA and must be released with `free`, which accepts null, and the hint array has its own release call. If the enumeration fails or yields no capture name, the helper returns an empty string and the message reads exactly as it does today. The list is a hint, not a promise: a listed device may still be busy or refuse the format.

Take the device `mic` on a machine where ALSA names `default` and `hw:CARD=USB,DEV=0` for capture. At present the detail is "cannot open the ALSA capture device 'mic': No such file or directory". With the list it goes on with "; capture devices: default, hw:CARD=USB,DEV=0". With `-EBUSY` the text does not change. A test should open a name that cannot exist, then check for a null result, `MMSYSERR_BADDEVICEID` and a detail that begins with the present text, without depending on the machine's device names.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace platform::wave {
 namespace {
@@ -55,6 +56,28 @@
 
 std::string AlsaText(const char* what, int err) {
     return std::string(what) + ": " + snd_strerror(err);
+}
+
+// The capture devices ALSA knows, worded to follow an error message; empty when it names none.
+std::string KnownCaptureDevices() {
+    std::string text;
+    void** hints = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0) {
+        return text;
+    }
+    for (void** hint = hints; *hint != nullptr; ++hint) {
+        char* name = snd_device_name_get_hint(*hint, "NAME");
+        // Null when the device is not limited to one direction.
+        char* direction = snd_device_name_get_hint(*hint, "IOID");
+        if (name != nullptr && (direction == nullptr || std::string(direction) == "Input")) {
+            text += text.empty() ? "; capture devices: " : ", ";
+            text += name;
+        }
+        std::free(name);
+        std::free(direction);
+    }
+    snd_device_name_free_hint(hints);
+    return text;
 }
 
 // Applies the one format the device records; false with a reason when the device cannot.
@@ -110,6 +133,9 @@
     if (err < 0) {
         *error = OpenErrorCode(err);
         *detail = AlsaText(("cannot open the ALSA capture device '" + device + "'").c_str(), err);
+        if (err == -ENOENT) {
+            *detail += KnownCaptureDevices();
+        }
         return nullptr;
     }
     // Configure has already set `error` and `detail`; only the device name is prefixed here.
